When the Linux network watch stops seeing the routing table, the log says nothing about it. A netlink socket that cannot be opened, a link or route dump that fails or times out, and notifications lost to a full receive buffer all pass silently. The sleep message also blames a missing system bus when the bus is there but the subscription failed.

Please make these failures visible in the tunnel log, with the failing step and the system's reason where there is one. A lasting fault must not repeat the same line on every attempt. What the watch reports to the application stays as it is.

The watch has several ways to fail, and nearly all of them collapse into a bare value. The `RouteSocket` constructor leaves `fd()` at -1 when `socket`, `bind` or `setsockopt` fails, `dump` returns false, and `readDefaultRoutes` turns that false into `std::nullopt`. None of these steps writes a log line, and the errno that would explain the failure is dropped on the spot.

This matters because of how the result is used. `NetworkWatch` counts the network as available when the routing table cannot be read, so that nothing waits for a network it cannot see. That is a sensible fallback, but it makes a broken watch look much like a healthy one. Somebody reading the log of a client that did not react to a change of network has no way to learn that the routes were unreadable.

The reason has to be captured where the call fails. In the constructor this is a matter of order: `::close` may overwrite errno, so the text must be built before the socket is closed. The current condition also joins `bind` and `setsockopt` with `||`, which hides which of the two failed. I split it into two checks that each record a text, and then close the socket if a text was recorded. The result is still `fd()` at -1 in both cases.

I keep the text in `RouteSocket`, as `m_failure` behind a `failure()` accessor, and do not log from inside the class. The socket does not know whether it serves notifications or queries, and `dump` does not know whether its caller has already logged the same fault. The owner knows both. Logging directly in `dump` would be shorter, but it would write a line for each failed attempt.

`dump` has several distinct outcomes behind its false. `sendto` can fail, `recv` can fail, `recv` can return 0, and the kernel can answer with `NLMSG_ERROR`. The timeout deserves its own wording: on the blocking query socket it arrives as `EAGAIN`, and the standard text for that errno, "Resource temporarily unavailable", tells a reader little. So `EAGAIN` becomes "no answer within the receive timeout", and other `recv` errors keep the errno text.

For `NLMSG_ERROR` the code is in the message and not in errno. The payload is an `nlmsgerr` whose `error` field holds a negative errno, so I negate it before turning it into text. I read the field only when `nlmsg_len` is large enough to hold the structure, because `NLMSG_OK` vouches for the message's own length but not for this payload. A shorter message gets a wording without a code.

Take a link dump that the kernel answers with `error` equal to -1. Today `dump` returns false, `readDefaultRoutes` returns `std::nullopt`, and the log stays empty. With the new lines the return values are the same, and the log has "NetworkWatch: the default routes cannot be read: link dump, the kernel refused the dump: Operation not permitted (errno 1)". The prefix comes from `linksRead`, which already tells the two dumps apart.

Repetition is the main risk of this kind of logging. The routes are probably read again after each burst of changes, so a lasting fault would fill the log with identical lines. `reportRead` therefore remembers the last text in `loggedReadFailure` and stays quiet while it is unchanged. A different reason is logged, and so is the first whole read after a failure, because a reader needs to know when the blind period ended. For this comparison to work, the text must not contain anything that varies between attempts, such as a count of the messages received so far.

The event socket has two silent paths of its own. On `ENOBUFS`, `drainEvents` correctly treats the routes as possibly changed, but nobody learns that notifications were lost. I count the overflows and write one info line per wake-up. If a single drain meets `ENOBUFS` twice, today `relevant` becomes true and nothing is logged; afterwards `relevant` is still true and one line mentions 2 buffer overflows. Info is the right level, since the code recovers by looking again.

The other path is the plain `break` on any remaining errno. `EAGAIN` is the normal end of the loop there and must stay silent, so I map it to 0. Any other errno is unexpected and becomes a warning. It can come back on each wake-up, so `loggedReceiveError` suppresses a repeat of the same value, and a drain that ends normally resets it.

The platform constructor is where a socket that never opened should be mentioned, once, with `failure()` attached. I use info for these lines, matching the existing message about sleep: they say that a facility is absent on this machine. `readDefaultRoutes` needs no extra line for its early return, because the constructor has already explained a query socket at -1 or a notifier that was never created.

The sleep message is wrong in one case. `watchingSleep` is false either when the bus is not connected or when `bus.connect` returns false, yet the text says "no system bus" for both. I choose the wording with `bus.isConnected()` and leave the existing sentence untouched for the case it describes. I considered adding the bus's last error, but I am not sure that a failed signal subscription sets it, and a stale reason would mislead more than none.

I also add one debug line after a whole read, with the number of links and of usable default routes. It separates "read fine and found no default route" from "could not read", which is the first question when the availability looks wrong. It carries counts only, and the route lines are already available through `defaultRoutes()`.

A test should pin down that the results do not move: `readDefaultRoutes` still gives `std::nullopt` on a failed dump and a sorted list on a whole one. For the messages, the valuable checks are that two equal failures in a row give one warning, that a changed reason gives a second one, and that a recovery gives exactly one info line. Provoking these faults needs control over the socket, which probably calls for a restricted environment, so part of this may remain a manual check.

@@ -31,8 +31,16 @@
 // A route whose link lost its carrier, or whose next hop is gone, takes nothing anywhere.
 constexpr unsigned kUnusable = RTNH_F_LINKDOWN | RTNH_F_DEAD;
 
+// "STEP: MEANING (errno NUMBER)", for the log. `code` is errno as the failed call left it, so it
+// has to be taken before any other call can overwrite it.
+QString failureText(const QString &step, int code)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (errno ")
+        + QString::number(code) + u')';
+}
+
 // Owns one NETLINK_ROUTE socket. fd() is -1 when creating the socket, binding it or setting its
-// receive timeout failed, and callers here check it before use.
+// receive timeout failed, and callers here check it before use. failure() then names the step.
 class RouteSocket
 {
 public:
@@ -41,8 +49,10 @@
         // A socket that joins groups is made non-blocking because the event loop reads it. With
         // groups 0 the socket blocks during dumps, bounded by the receive timeout.
         m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups ? SOCK_NONBLOCK : 0), NETLINK_ROUTE);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_failure = failureText(QStringLiteral("socket"), errno);
             return;
+        }
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         local.nl_groups = groups;
@@ -50,8 +60,12 @@
         const timeval limit{2, 0};
         // Any failure closes the socket and leaves fd() at -1, so a half-configured socket is
         // never used.
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0
-            || ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        // The reason is taken before the close, which may overwrite errno.
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0)
+            m_failure = failureText(QStringLiteral("bind"), errno);
+        else if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+            m_failure = failureText(QStringLiteral("setsockopt SO_RCVTIMEO"), errno);
+        if (!m_failure.isEmpty()) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -67,8 +81,12 @@
 
     int fd() const { return m_fd; }
 
+    // Why the socket could not be opened or why the last dump failed; empty when neither did.
+    // It holds nothing that varies between attempts, so equal faults give equal texts.
+    const QString &failure() const { return m_failure; }
+
     // Asks for every object of one kind and hands each answer to `each`; false when the answer
-    // did not come whole.
+    // did not come whole, and failure() then says why.
     template <typename Body>
     bool dump(quint16 type, const std::function<void(const nlmsghdr *)> &each)
     {
@@ -87,8 +105,11 @@
         request.header.nlmsg_seq = ++m_sequence;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(m_fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0)
+        m_failure.clear();
+        if (::sendto(m_fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0) {
+            m_failure = failureText(QStringLiteral("sendto"), errno);
             return false;
+        }
         alignas(nlmsghdr) char buffer[32768];
         for (;;) {
             // On the blocking query socket this returns -1 with EAGAIN after the two-second
@@ -96,8 +117,16 @@
             const ssize_t received = ::recv(m_fd, buffer, sizeof(buffer), 0);
             if (received < 0 && errno == EINTR)
                 continue;
-            if (received <= 0)
+            if (received <= 0) {
+                // The timeout is named as such: the system's own text for EAGAIN does not tell.
+                if (received == 0)
+                    m_failure = QStringLiteral("recv: an empty answer");
+                else if (errno == EAGAIN)
+                    m_failure = QStringLiteral("recv: no answer within the receive timeout");
+                else
+                    m_failure = failureText(QStringLiteral("recv"), errno);
                 return false;
+            }
             int left = int(received);
             // NLMSG_OK stops at a truncated header, so parsing never runs past the received bytes.
             // One answer may span several recv calls.
@@ -108,8 +137,16 @@
                 // dump.
                 if (h->nlmsg_type == NLMSG_DONE)
                     return true;
-                if (h->nlmsg_type == NLMSG_ERROR)
+                if (h->nlmsg_type == NLMSG_ERROR) {
+                    // The kernel puts a negative errno into the message; one too short to hold it
+                    // is reported without a code.
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                        m_failure = failureText(QStringLiteral("the kernel refused the dump"),
+                                                -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error);
+                    else
+                        m_failure = QStringLiteral("the kernel refused the dump without a reason");
                     return false;
+                }
                 // The callback gets every message of this dump and filters by type itself.
                 each(h);
             }
@@ -119,6 +156,7 @@
 private:
     int m_fd = -1;
     quint32 m_sequence = 0;
+    QString m_failure;
 };
 
 // Copies at most sizeof(T) bytes into a zeroed value. For example, a 2-byte payload read as
@@ -267,10 +305,27 @@
     SleepSignalReceiver sleep;
     // Decides whether the destructor removes the D-Bus match.
     bool watchingSleep = false;
+    // The read failure logged last; empty while the routes can be read.
+    QString loggedReadFailure;
+    // The errno of the event socket logged last; 0 while it is read without trouble.
+    int loggedReceiveError = 0;
 
     Private(std::function<void()> changed, std::function<void()> resumed)
         : routesMayHaveChanged(std::move(changed)), sleep(std::move(resumed))
     {
+    }
+
+    // Takes what stopped a reading of the routes, or an empty text when it came whole. Only a
+    // change is logged, so a lasting fault does not repeat its line at every reading.
+    void reportRead(const QString &failure)
+    {
+        if (failure == loggedReadFailure)
+            return;
+        loggedReadFailure = failure;
+        if (failure.isEmpty())
+            qCInfo(lcTunnel) << "NetworkWatch: the default routes can be read again";
+        else
+            qCWarning(lcTunnel).noquote() << "NetworkWatch: the default routes cannot be read:" << failure;
     }
 
     // Empties the event socket without blocking. It calls routesMayHaveChanged at most once per
@@ -279,6 +334,8 @@
     {
         alignas(nlmsghdr) char buffer[32768];
         bool relevant = false;
+        int overflows = 0;
+        int failure = 0;
         for (;;) {
             // Once the socket is empty, MSG_DONTWAIT yields EAGAIN, which reaches the break below.
             const ssize_t received = ::recv(events.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -290,8 +347,11 @@
                 // changed.
                 if (errno == ENOBUFS) {
                     relevant = true; // notifications were lost: look again
+                    ++overflows;
                     continue;
                 }
+                // EAGAIN is the normal end of the loop; any other errno is worth a line.
+                failure = errno == EAGAIN ? 0 : errno;
                 break;
             }
             if (received == 0)
@@ -302,6 +362,17 @@
             for (auto *h = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
                 relevant = relevant || mayTouchDefaultRoute(h);
         }
+        // One line per wake-up, however many overflows it met.
+        if (overflows > 0)
+            qCInfo(lcTunnel) << "NetworkWatch: route notifications were lost," << overflows
+                             << "buffer overflows; looking at the routes again";
+        // The same error may come back at every wake-up, so it is logged when it first appears.
+        if (failure != loggedReceiveError) {
+            loggedReceiveError = failure;
+            if (failure != 0)
+                qCWarning(lcTunnel).noquote() << "NetworkWatch: route notifications cannot be received:"
+                                              << failureText(QStringLiteral("recv"), failure);
+        }
         if (relevant)
             routesMayHaveChanged();
     }
@@ -318,7 +389,13 @@
         // notifier.
         QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(),
                          [this] { d->drainEvents(); });
-    }
+    } else {
+        qCInfo(lcTunnel).noquote() << "NetworkWatch: no socket for route notifications; route changes go unnoticed:"
+                                   << d->events.failure();
+    }
+    if (d->queries.fd() < 0)
+        qCInfo(lcTunnel).noquote() << "NetworkWatch: no socket for route queries; the default routes cannot be read:"
+                                   << d->queries.failure();
     // Only logind itself is listened to: the same signal sent by anyone else on the bus is ignored.
     QDBusConnection bus = QDBusConnection::systemBus();
     // A failed connect also leaves watchingSleep false, so either watch can fail on its own.
@@ -326,7 +403,9 @@
         && bus.connect(kLogin1Service, kLogin1Path, kLogin1Manager, kPrepareForSleep, &d->sleep,
                        SLOT(prepareForSleep(bool)));
     if (!d->watchingSleep)
-        qCInfo(lcTunnel) << "NetworkWatch: no system bus; waking from sleep goes unnoticed";
+        qCInfo(lcTunnel) << (bus.isConnected()
+                                 ? "NetworkWatch: subscribing to logind's sleep signal failed; waking from sleep goes unnoticed"
+                                 : "NetworkWatch: no system bus; waking from sleep goes unnoticed");
 }
 
 NetworkWatch::Platform::~Platform()
@@ -362,9 +441,16 @@
         if (!text.isEmpty())
             routes.append(text);
     });
-    if (!routesRead)
+    if (!routesRead) {
+        d->reportRead((linksRead ? QStringLiteral("route dump, ") : QStringLiteral("link dump, "))
+                      + d->queries.failure());
         return std::nullopt;
+    }
+    d->reportRead(QString());
     routes.sort();
+    // Tells a machine without a default route from one whose routes could not be read.
+    qCDebug(lcTunnel) << "NetworkWatch: read" << links.size() << "links and" << routes.size()
+                      << "usable default routes";
     return routes;
 }
 
